The graph window lets a user mark a start and an end on the line, but the only thing to do with the marked range is delete it. The status bar shows the point count and the value under the cursor, so measuring the time or level difference between two events means working it out by hand. Show the marked range in a status bar field of its own: how many points it takes in, the same number that deleting it removes, and, once the marks stand on different points, the X and Y differences between them. Show the X difference as a duration while the axis shows time. Keep the field right as points arrive, and blank it when nothing is marked. The existing fields may change width, and a status bar hint should explain the fields.

The status bar is created with two panels, 200 pixels wide and the rest of the bar. The rest of the window treats panel 1 as the cursor read-out, and the point count is probably panel 0. Neither says anything about the marks. At the end of `SetMarkedRange` the one visible consequence of a valid range, apart from the band, is that `mDelRange` becomes enabled. The data for a measurement is already there, namely two indexes into the line, and it is simply never shown.

What a user wants from two marks is what an oscilloscope gives with two cursors: the distance along X and the distance along Y. The number of points is worth showing too, because deleting is the one action on a range and its size is not known before it happens. I therefore want one line of text with three values, in a third panel, so that the first two panels keep their indexes and their texts.

The count needs care, because it is not `FMarkEnd - FMarkStart + 1`. `mDelRangeClick` widens the range with `lower_bound` on the start mark's X and `upper_bound` on the end mark's X, since a received chunk puts all its points at one read time and a mark names only one of them. A field that used plain index arithmetic would promise one number while the deletion removed another. I move that search into a small helper, `MarkedPoints`, and let both the deletion and the new field use it, so the two cannot drift apart.

Take a line with X values 1, 2, 2, 3, 4 and Y values 10, 20, 25, 40, 30, with sample numbers on the axis and marks at indexes 2 and 3. Index arithmetic says two points. The search finds index 1 as the first point with X 2 and index 4 as the first point past X 3, so three points are deleted today. Under the present lines the user learns this only afterwards. Under the new ones the field reads `Отмечено: 3  dX:1  dY:15`, where 15 is 40 minus 25, the values at the marks themselves.

I considered adding the minimum, maximum and mean of Y over the range. Those need a pass over every marked point, and the field has to be refreshed from `ShowNewPoints`, which runs as points enter the line. With a range of a million points, that pass would be repeated while data is being received. The count needs two binary searches, and the differences need two values from each list, so the field stays cheap whatever the width of the range. I prefer to keep it at that.

The refresh has three causes. The first is a change of the marks, which goes through `SetMarkedRange`; a call at its end covers setting a range and clearing one, since the helper writes an empty text when a mark is -1. After a deletion the marks should be unset through the same method, so the field should go blank there without extra code in the deletion.

The second cause is new data. A late point can be merged between the marks, and a new point at the end of the line can share the end mark's X, which places it inside the range by the rule above. Either one changes the count while the marks still name the same points. `ShowNewPoints` is the right place, because it works on the line after the points have gone in. I guard the call there with a check for both marks, so a window without a range does not format an empty text on every flush.

The third cause is the time check box. `cbXATimeClick` switches the X list between date-time and plain numbers and then shows the cursor value again in the new form. The X difference has the same two forms, so the field has to be shown again at that point as well. Otherwise it would keep a duration beside a cursor read-out in sample numbers, or the reverse.

For the duration I do not reuse the clock-style decoding that suits a moment in time, because a difference can exceed a day and should not wrap at midnight. `DurationText` turns days into milliseconds, rounds the total once, and splits it into hours, minutes, seconds and milliseconds, with the hours running on. Marks at 10:00:00.250 and 10:01:02.750 give `0:01:02.500`. A difference of a day and a half gives `36:00:00.000`. Rounding before splitting matters: 59.9996 seconds becomes `0:01:00.000`, while rounding the seconds alone could print a sixtieth second.

X values are not necessarily sensible dates, since the check box can be ticked over a line that holds anything. A very large difference would overflow the integers, so from 1e15 milliseconds on, the text falls back to the plain number of days. Just below that limit the hours are about 278 million, which still fits an `int`. The test is written as `!(ms < kMostMs)`, so a difference that is not a number takes the fallback as well and never reaches `llround`.

When both marks name the same point, there is no difference to read. This is probably the state right after the first mark is set, because one end follows the other. Showing a zero duration and a zero level there would only look like a measurement, so the field then gives the count alone. That count can still be above one when several points share the mark's X, and it still matches what a deletion would take.

The helper that writes the field is a free function in the unnamed namespace taking the form by reference. Everything it needs is public on `TfGraph`: the two marks, the line, the time check box and the status bar. This keeps the class's interface as it is, which seems right for something that only reads state and sets one label.

The panel widths have to change, because the last panel takes what is left and the cursor panel would otherwise be 50 pixels wide. I give 110 pixels to the count, 230 to the cursor read-out and the rest to the range. At the form's smallest width of 571 that leaves roughly 230 pixels for the range, which should suffice for ordinary values. I also give the bar a hint, since `dX` and `dY` are terse and the panels have no captions.

Tests should pin down the example with the shared X, checking that the count in panel 2 equals the drop in `PointCount()` after `mDelRangeClick`. They should also check the duration text across a minute and across a day, the switch of form with `cbXATime`, the count-only text for a single marked point, and the blank text after `ClearGraph`. One more case should put a late point between two marks and expect the count to grow by one once it is merged, with the differences unchanged.

@@ -43,6 +43,8 @@
 constexpr vcl::TColor kNavy = 0x800000;
 constexpr vcl::TColor kBlue = 0xFF0000;
 constexpr vcl::TColor kYellow = 0x00FFFF;
+// The status bar's panel that tells about the marked range.
+constexpr int kRangePanel = 2;
 
 // The tool bar's glyphs, drawn here: three lines for the menu of actions,
 // a red cross for clearing. The bottom-left pixel's colour is clear.
@@ -87,6 +89,71 @@
     if (budget == 0) budget = kMost * kPointCost;  // the system does not say
     budget = win::LoweredForTest(budget, "VOSTREL_TEST_GRAPH_LIMIT_MB");
     return static_cast<int>(std::clamp<std::uint64_t>(budget / kPointCost, 1, kMost));
+}
+
+// The points of the line that a marked range takes in, by index: from First
+// up to, but not including, Past.
+struct TMarkedPoints {
+    int First;
+    int Past;
+    int Count() const { return Past - First; }
+};
+
+// Every point in the band belongs to the range, from the start mark's X to
+// the end mark's: a received chunk puts all its points at one read time and
+// a mark names only one of them (the cursor snaps to the first), so the
+// range reaches out to every point that shares either mark's X. X is the
+// line's, kept in ascending order; both marks name points of it.
+TMarkedPoints MarkedPoints(std::span<const double> X, int Start, int End) {
+    const auto first = std::lower_bound(X.begin(), X.end(), X[static_cast<std::size_t>(Start)]);
+    const auto past = std::upper_bound(first, X.end(), X[static_cast<std::size_t>(End)]);
+    return {static_cast<int>(first - X.begin()), static_cast<int>(past - X.begin())};
+}
+
+// A stretch of time, in days as time stamps count, as h:mm:ss.zzz; the
+// hours run on past a day.
+std::string DurationText(double Days) {
+    constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+    // From here on (some thirty thousand years) it is no time anyone
+    // measured: the plain number of days, before the hours overflow.
+    constexpr double kMostMs = 1e15;
+    const double ms = Days * kMsPerDay;
+    if (!(ms < kMostMs)) return rtl::Format("%g", {Days});
+    // Rounded as a whole, so that 59.9996 seconds carry into the minutes.
+    const long long total = std::llround(ms);
+    const int msec = static_cast<int>(total % 1000);
+    const int sec = static_cast<int>(total / 1000 % 60);
+    const int min = static_cast<int>(total / 60000 % 60);
+    const int hour = static_cast<int>(total / 3600000);
+    return rtl::Format("%d:%.2d:%.2d.%.3d", {hour, min, sec, msec});
+}
+
+// Tells about the marked range in its panel: the points it takes in (those
+// that deleting it removes) and how far the end mark's point lies from the
+// start mark's in X and Y. Blank when nothing is marked. It makes no pass
+// over the points: it runs in the receive path too.
+void ShowMarkedRange(const TfGraph& Graph) {
+    const int start = Graph.MarkStart();
+    const int end = Graph.MarkEnd();
+    if (start == -1 || end == -1) {
+        Graph.sb1->SetPanelText(kRangePanel, "");
+        return;
+    }
+    const std::span<const double> x = Graph.serLine->XValues().Values();
+    const std::span<const double> y = Graph.serLine->YValues().Values();
+    const int count = MarkedPoints(x, start, end).Count();
+    std::string text = rtl::Format(Ru("Отмечено: %d"), {count});
+    // Both marks on one point: there is no difference to read yet.
+    if (start != end) {
+        const auto from = static_cast<std::size_t>(start);
+        const auto to = static_cast<std::size_t>(end);
+        const double dx = x[to] - x[from];
+        const double dy = y[to] - y[from];
+        text += "  dX:";
+        text += Graph.cbXATime->Checked() ? DurationText(dx) : rtl::Format("%g", {dx});
+        text += rtl::Format("  dY:%g", {dy});
+    }
+    Graph.sb1->SetPanelText(kRangePanel, text);
 }
 
 TGraphPoint& PointAt(const rtl::TLEList& List, int Index) {
@@ -201,7 +268,12 @@
     sb1 = new vcl::TStatusBar(this);
     sb1->Name = "sb1";
     sb1->SetParent(this);
-    sb1->SetPanels({200, 50});
+    // The point count, the value under the cursor, the marked range (which
+    // takes the rest of the bar).
+    sb1->SetPanels({110, 230, 50});
+    sb1->SetHint(Ru("Количество точек; значение под курсором; отмеченный диапазон: "
+                    "точек в нём, разница X и Y между отметками"));
+    sb1->SetShowHint(true);
 
     // Menus and dialogs.
     auto item = [this](vcl::TPopupMenu* menu, const char* name, const char* caption) {
@@ -603,6 +675,9 @@
         }
         Chart1->AutoRepaint = true;
     }
+    // Points merged in between the marks, or sharing the end mark's X, have
+    // joined the marked range.
+    if (FMarkStart != -1 && FMarkEnd != -1) ShowMarkedRange(*this);
     Chart1->BottomAxis().AdjustMaxMin();
     RepaintChart();
 }
@@ -692,6 +767,8 @@
 void TfGraph::cbXATimeClick(vcl::TComponent*) {
     serLine->XValues().SetDateTime(cbXATime->Checked());
     ShowCursorValue(Cursor1->XValue, Cursor1->YValue);
+    // The range's X difference is a duration or a plain number as well.
+    ShowMarkedRange(*this);
 }
 
 void TfGraph::cbAllowVertZoomClick(vcl::TComponent*) {
@@ -767,22 +844,18 @@
         FBand = nullptr;
     }
     mDelRange->SetEnabled(FMarkStart != -1 && FMarkEnd != -1);
+    ShowMarkedRange(*this);
 }
 
 void TfGraph::mDelRangeClick(vcl::TComponent*) {
     if (FMarkStart == -1 || FMarkEnd == -1) return;
     // Late points that belong inside the range go with it.
     MergeLate();
-    // Every point in the band goes, from the start mark's X to the end
-    // mark's: a received chunk puts all its points at one read time and a
-    // mark names only one of them (the cursor snaps to the first), so the
-    // range reaches out to every point that shares either mark's X. The
-    // line is kept in ascending X.
-    const std::span<const double> x = serLine->XValues().Values();
-    const auto first = std::lower_bound(x.begin(), x.end(), x[static_cast<std::size_t>(FMarkStart)]);
-    const auto past = std::upper_bound(first, x.end(), x[static_cast<std::size_t>(FMarkEnd)]);
-    const int gone = static_cast<int>(past - first);
-    serLine->DeleteRange(static_cast<int>(first - x.begin()), gone, false);
+    // Every point in the band goes: the same points that the status bar
+    // counts for the range.
+    const TMarkedPoints marked = MarkedPoints(serLine->XValues().Values(), FMarkStart, FMarkEnd);
+    const int gone = marked.Count();
+    serLine->DeleteRange(marked.First, gone, false);
     // The status bar counts the points the graph holds, not those it was
     // ever given: the deleted ones leave the count with the line.
     FPointCount -= std::min(FPointCount, gone);
